Starting the update program repeats itself: a failed start is handed back both as a negative pid and as a separate error number, each standard stream is redirected by its own near-identical call, and the failure text is put together twice. Please simplify this so that each fact is stated once and the failure path is easier to follow. The log line, the stored error, the stage and the return values must stay as they are.

spawn_update currently reports one outcome in two ways. posix_spawn already returns 0 or an error number, but the function stores that number in *err and then converts it into a second signal, the child's pid or -1. The caller tests pid < 0 and then reads err to find out why. The two values always agree, so one of them is redundant, and a reader has to check both functions to be sure of that.

I want spawn_update to follow the convention of the call it wraps: it returns 0 or the error number and passes the pid out through a pointer. The opposite choice, returning only the pid and leaving the reason in errno, would be worse, because posix_spawn reports its error through its result, and the cleanup calls that follow could overwrite errno. After a failed posix_spawn the pid has no defined content, so the new comment says that *pid means nothing then, and the caller looks at it only after err has been found to be 0.

The same stretch of code repeats itself in two other ways. Three posix_spawn_file_actions_adddup2 calls differ only in the target descriptor, so a loop over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO does the same work in the same order. I keep the open of /dev/null in the parent and its null_fd >= 0 check. Moving the open into the file actions would be shorter, but a /dev/null that cannot be opened would then make the start fail, whereas today the program starts with inherited streams. In the failure branch, the program path, the colon and the strerror text are formatted once for the log and once for the stored reason, so I build that shared tail once.

The two messages are not identical: the log has no space after "cannot exec", while the stored reason has one. I leave both as they are, since this is only a simplification. Suppose posix_spawn returns ENOENT, which is 2 on Linux. At present spawn_update returns -1 with err set to 2; afterwards it returns 2. For a program path P, the log still reads "cannot execP: No such file or directory", the stored reason still reads "cannot exec P: No such file or directory", the stage becomes UPDATE_ERRORSTOP and the handler returns -1. If the start succeeds with child 4321, the present function returns 4321 with err at 0; the new one returns 0 and leaves 4321 in pid, which keeps its name and type in the caller.

The 256-byte buffer disappears along with snprintf. A fixed path plus a system error text probably never comes near that size, and the store accepts values of up to 4095 bytes, so the saved text should not change. A test should point the device root at a directory without the program and check the -1, the stage and the exact stored reason. A second test should use a small script as the program and check that the result is a positive pid.

@@ -40,7 +40,7 @@
 static int         update_start_upgrad(csp_page *page, char **args);
 static bool        update_running(const char *stage);
 static void        set_stage(const char *stage, const char *error);
-static pid_t       spawn_update(const char *program, char *image, int *err);
+static int         spawn_update(const char *program, char *image, pid_t *pid);
 static int         refuse(csp_page *page, const char *var, const std::string &why);
 
 static const csp_method cspm_update_methods[] = {
@@ -95,25 +95,24 @@
 }
 
 /* Starts program with the arguments "update" and image, its standard streams on /dev/null.
- * The child's pid, or -1 with *err set to the error number when it could not be started. */
-static pid_t spawn_update(const char *program, char *image, int *err)
+ * 0 with the child's pid in *pid, or the error number when it could not be started (*pid
+ * then means nothing). */
+static int spawn_update(const char *program, char *image, pid_t *pid)
 {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null_fd >= 0) {
-        posix_spawn_file_actions_adddup2(&fa, null_fd, STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&fa, null_fd, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&fa, null_fd, STDERR_FILENO);
+        for (int fd : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
+            posix_spawn_file_actions_adddup2(&fa, null_fd, fd);
     }
     char name[] = "update";
     char *argv[] = { name, image, nullptr };
-    pid_t pid = -1;
-    *err = posix_spawn(&pid, program, &fa, nullptr, argv, environ);
+    int err = posix_spawn(pid, program, &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     if (null_fd >= 0)
         close(null_fd);
-    return *err == 0 ? pid : -1;
+    return err;
 }
 
 /* Tells the page why nothing was started, in the variable it named (if any), and the log. */
@@ -145,13 +144,13 @@
 
     std::string program = devpath(UPDATE_PROGRAM);
     fprintf(stderr, "about to execute!\n");
-    int err = 0;
-    pid_t pid = spawn_update(program.c_str(), args[0], &err);
-    if (pid < 0) {
-        fprintf(stderr, "cannot exec%s: %s\n", UPDATE_PROGRAM, strerror(err));
-        char reason[256];                           /* for the pages that show the error */
-        snprintf(reason, sizeof reason, "cannot exec %s: %s", UPDATE_PROGRAM, strerror(err));
-        set_stage(UPDATE_ERRORSTOP, reason);
+    pid_t pid = -1;
+    int err = spawn_update(program.c_str(), args[0], &pid);
+    if (err != 0) {
+        const std::string cause = std::string(UPDATE_PROGRAM) + ": " + strerror(err);
+        fprintf(stderr, "cannot exec%s\n", cause.c_str());
+        /* the reason is for the pages that show the error */
+        set_stage(UPDATE_ERRORSTOP, ("cannot exec " + cause).c_str());
         return -1;
     }
     fprintf(stderr, "start upgrade return\n");
